In the GTK backend, the `GtkBackend` class is hard to read as the overview it is meant to be. Each room is named once in a long constructor list and again in the declarations, and a comment has to explain which of the two orders counts. Multi-step code for `start`, `run` and opening an address sits among one-line forwards. Please make the class show each room together with what it is built from, and keep its body down to short forwards. Build and teardown order, results, error texts and event order must stay exactly as they are.

`GtkBackend` is mostly a routing table: a request comes in, and one line says which room carries it out. Two things get in the way of reading it like that. The first is how the rooms are wired. The second is that three members, `start`, `run` and `open_url`, carry their whole procedure inside the class body.

The wiring is stated twice today. The constructor's initializer list names `core_`, `app_instance_`, `windows_` and so on down to `desktop_entry_`, and the private section declares the same ten members again. Nine of those ten entries are given `core_`, and eight of these nine are given nothing else. Only `core_` depends on the constructor's parameters, and only `web_views_` needs more than the core.

The duplication matters because C++ ignores the order of the initializer list and builds members in declaration order. The present code knows this and spends four comment lines at the constructor on it, while a second comment at the declarations repeats the rule more briefly. The person who could break the rule is the one who moves a declaration, and that person is at the other end of the class from the longer warning.

Default member initializers remove the cause. If `windows_` is declared as `Windows windows_{core_};`, the declaration order and the wiring are the same text, and there is no second order to explain. The constructor shrinks to `core_(argc, argv)`, which is the only part that really depends on its parameters. The rest of the warning, that the five rooms passed to `web_views_` must be declared before it, moves next to `web_views_`, where it is useful.

I keep a comment there on purpose. The language does not forbid a default member initializer from binding a reference to a member declared further down, so a wrong order would still probably compile. The new form makes the mistake easier to see, because `web_views_` names its five rooms directly below their declarations, but it does not make the mistake impossible.

The room constructors that take only `Core&` are marked `explicit`. Brace initialization at the declaration is direct initialization, so it accepts an explicit constructor, whereas the `= core_` form would not. `WebViews` takes the core and a `WebViews::Rooms`, and I keep the `Rooms` type spelled out with the same five members in the same order. Construction order does not change, because the declarations keep their sequence. Destruction is the reverse of it, so the comment on the destructor remains correct.

For `start` and `run`, I keep them as members and define them below the class, still inside the unnamed namespace. They touch `core_`, `app_instance_` and `notifications_`, so turning them into free functions would mean passing those rooms as parameters for no gain. With only the two declarations left in the body, the application section becomes four lines, one per request.

`open_url` is different. The work inside its lambda uses no room at all: it takes the address, prepares a launch context and calls GIO. The only thing it needs from the backend is `core_.on_main`, which runs the work on the main thread and makes a worker wait for the outcome. So the work fits a free function, `launch_default_handler`, and the member is left with the hop to the main thread. The lambda can then drop its explicit `-> Status`, because its single return statement already has that type.

I considered moving every forward out of the class as well, for uniformity. That would separate each request from the room that owns it and turn one line into several, which is the opposite of what the class is good at. I also considered a room of its own for opening addresses, but a class holding one stateless function is more structure than this needs, and it would reach into other files.

Take a start where the instance room returns `false` because another instance took the launch. Under the present lines `!*started` is true, so `started` is returned and notifications are not started. The moved definition has the same condition at the same point, so the caller again gets a successful result holding `false`. If the instance room returns `true` and `plugins.notifications` is off, both forms skip the inner block and return `true`.

For `open_url`, take the address `foo:bar` on a desktop with no handler for `foo`. GIO returns `FALSE` and fills the error, and today the request fails with `cannot open foo:bar: ` followed by GLib's reason. The new function builds the same string from the same parts. `make_error` copies the message into a `std::string` before `ErrorOut` is destroyed, so the text survives the return. The existing comment says the `GError` is freed when the lambda returns; that becomes false once the code is a function, so its wording has to follow.

The order of steps inside these procedures needs care while they move. `give_back_user_cache_home` has to run before the launch, since the context's environment is applied when the handler starts. In `run`, the instance room stops after the loop has returned, then `ExitRequested` goes out, then `Exit`, and the code from `core_.run` is returned unchanged. I carry the comments that state these rules along with the code.

Nothing outside should notice. `GtkBackend` lives in an unnamed namespace, so other code can reach it only as a `Backend` through `make_backend`, whose signature is untouched. The program's entry point and the GUI tests call it with `argc` and `argv` and get the same kind of object. The comments that introduce the file and the class should say where the longer steps now live, so that a reader who finds only a declaration of `start` knows to look below.

There is no new behaviour to test, so the value lies in tests that hold the old one. The points worth pinning are that a `false` from the instance room comes back as `false` rather than as an error, that `ExitRequested` arrives before `Exit`, and that a failed `open_url` starts its message with `cannot open ` and the address. Whether the existing GUI tests already check each of these still has to be confirmed. The wiring itself is exercised by any test that builds a backend and adds a web view to a window.

@@ -5,6 +5,8 @@
  * receives as WebViews::Rooms. start records the app and plugins, starts the single-instance room
  * and, if asked, notifications. run enters the core's loop and, once it returns, stops the
  * instance and sends the exit events. Menus stay plain records here until a tray takes one.
+ * The class body holds only short members: start and run are defined below it, and the steps of
+ * opening an address stand above it in launch_default_handler.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -26,26 +28,30 @@
 
 namespace {
 
+// Starts the desktop's default handler for `url`. Main thread.
+Status launch_default_handler(const std::string& url) {
+  // The handler (a browser, say) is the user's: it gets the user's cache
+  // home, not the one this process keeps for itself.
+  auto launch = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
+  // This must run before the launch, because the launch context's environment is applied when
+  // the handler is started.
+  give_back_user_cache_home(launch.get());
+  ErrorOut error;
+  // On failure the message reads, for example, "cannot open <url>: <GLib's reason>". ErrorOut
+  // frees the GError when the function returns.
+  if (g_app_info_launch_default_for_uri(url.c_str(), launch.get(), error.out()) == FALSE) {
+    return make_error(std::string("cannot open ") + url + ": " + error.message());
+  }
+  return {};
+}
+
 // The Backend: the core and its rooms, one per concern. Requests go to the
-// room that owns them.
+// room that owns them, so the class body reads as the table of who carries
+// out what; start and run, which take several steps, are defined below it.
 class GtkBackend final : public Backend {
  public:
-  // Members are built in declaration order, not in the order of this list. web_views_ receives
-  // references to windows_, bridge_, local_scheme_, downloads_ and notifications_, which are all
-  // declared earlier and so are already built. Declaring any of them after web_views_ would hand
-  // it a reference to an object not yet constructed.
-  GtkBackend(int& argc, char**& argv)
-      : core_(argc, argv),
-        app_instance_(core_),
-        windows_(core_),
-        bridge_(core_),
-        local_scheme_(core_),
-        downloads_(core_),
-        notifications_(core_),
-        web_views_(core_,
-                   WebViews::Rooms{windows_, bridge_, local_scheme_, downloads_, notifications_}),
-        tray_(core_),
-        desktop_entry_(core_) {}
+  // Only the core needs the arguments; each room is wired where it is declared.
+  GtkBackend(int& argc, char**& argv) : core_(argc, argv) {}
   // Members are destroyed in reverse declaration order, so web_views_ goes before the rooms it
   // refers to and core_ goes last.
   ~GtkBackend() override = default;
@@ -56,38 +62,8 @@
 
   // ------------------------------------------------------------ application
 
-  Result<bool> start(const App& app, const PluginSet& plugins) override {
-    // run repeats these two calls, so a run that was not preceded by start still has the app
-    // recorded.
-    core_.claim_main_thread();
-    core_.remember(app);
-    core_.set_plugins(plugins);
-    // An error, or a false value from the instance room, is returned unchanged, and notifications
-    // are then left unstarted.
-    auto started = app_instance_.start(app.context().config.identity.identifier);
-    if (!started || !*started) return started;
-    // Without the plugin, notifications are not started here; Notifications::send starts the bus
-    // itself on its first send.
-    if (plugins.notifications) {
-      if (auto status = notifications_.start(app.context().config.identity.product_name); !status) {
-        return status.error();
-      }
-    }
-    return true;
-  }
-
-  int run(const App& app, RunEventHandler on_run_event) override {
-    core_.claim_main_thread();
-    core_.remember(app);
-    // Once the loop has returned, the instance room stops first, then ExitRequested and Exit go
-    // out in that order. The code the core returned is passed through unchanged.
-    const int code = core_.run(std::move(on_run_event));
-    app_instance_.stop();
-    core_.send_run_event(RunEvent::ExitRequested);
-    core_.send_run_event(RunEvent::Exit);
-    return code;
-  }
-
+  Result<bool> start(const App& app, const PluginSet& plugins) override;
+  int run(const App& app, RunEventHandler on_run_event) override;
   void exit(int code) override { core_.exit(code); }
   void spawn(std::function<void()> task) override { core_.spawn(std::move(task)); }
 
@@ -175,21 +151,7 @@
   }
 
   Status open_url(const std::string& url) override {
-    return core_.on_main([&]() -> Status {
-      // The handler (a browser, say) is the user's: it gets the user's cache
-      // home, not the one this process keeps for itself.
-      auto launch = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
-      // This must run before the launch, because the launch context's environment is applied when
-      // the handler is started.
-      give_back_user_cache_home(launch.get());
-      ErrorOut error;
-      // On failure the message reads, for example, "cannot open <url>: <GLib's reason>". ErrorOut
-      // frees the GError when the lambda returns.
-      if (g_app_info_launch_default_for_uri(url.c_str(), launch.get(), error.out()) == FALSE) {
-        return make_error(std::string("cannot open ") + url + ": " + error.message());
-      }
-      return {};
-    });
+    return core_.on_main([&] { return launch_default_handler(url); });
   }
 
   Result<bool> autostart_is_enabled() override { return desktop_entry_.autostart_is_enabled(); }
@@ -206,16 +168,51 @@
   // Members are built in this order; rooms refer to the core and to rooms
   // declared before them.
   Core core_;
-  AppInstance app_instance_;
-  Windows windows_;
-  Bridge bridge_;
-  LocalScheme local_scheme_;
-  Downloads downloads_;
-  Notifications notifications_;
-  WebViews web_views_;
-  Tray tray_;
-  DesktopEntry desktop_entry_;
+  AppInstance app_instance_{core_};
+  Windows windows_{core_};
+  Bridge bridge_{core_};
+  LocalScheme local_scheme_{core_};
+  Downloads downloads_{core_};
+  Notifications notifications_{core_};
+  // Must stay below the five rooms it is given: declared above one of them, it would receive a
+  // reference to an object not yet constructed.
+  WebViews web_views_{
+      core_, WebViews::Rooms{windows_, bridge_, local_scheme_, downloads_, notifications_}};
+  Tray tray_{core_};
+  DesktopEntry desktop_entry_{core_};
 };
+
+Result<bool> GtkBackend::start(const App& app, const PluginSet& plugins) {
+  // run repeats the first two calls, so a run that was not preceded by start still has the app
+  // recorded.
+  core_.claim_main_thread();
+  core_.remember(app);
+  core_.set_plugins(plugins);
+  // An error, or a false value from the instance room, is returned unchanged, and notifications
+  // are then left unstarted.
+  auto started = app_instance_.start(app.context().config.identity.identifier);
+  if (!started || !*started) return started;
+  // Without the plugin, notifications are not started here; Notifications::send starts the bus
+  // itself on its first send.
+  if (plugins.notifications) {
+    if (auto status = notifications_.start(app.context().config.identity.product_name); !status) {
+      return status.error();
+    }
+  }
+  return true;
+}
+
+int GtkBackend::run(const App& app, RunEventHandler on_run_event) {
+  core_.claim_main_thread();
+  core_.remember(app);
+  // Once the loop has returned, the instance room stops first, then ExitRequested and Exit go
+  // out in that order. The code the core returned is passed through unchanged.
+  const int code = core_.run(std::move(on_run_event));
+  app_instance_.stop();
+  core_.send_run_event(RunEvent::ExitRequested);
+  core_.send_run_event(RunEvent::Exit);
+  return code;
+}
 
 }  // namespace
 
